The F1 boss key does not clear the table completely, and what stays behind depends on where the focus is. On the table surface it leaves frmBiaoqing, exchangeFrm, FrmGoods and frmOtherExit showing. In the chat box it leaves the speech bubbles. On a ticker line it leaves exchangeFrm, FrmGoods, frmOtherExit, ChuPai and the bubbles. A boss key that leaves a game window up fails at its one job. F1 should put away every side window from all three places. The panels on the table surface and the other actions stay as they are.

Each row of kRoles belongs to one window and each cell says what one action does with it. The second, third and fourth cells are the three boss keys: SurfaceBossKey, ChatBossKey and TickerBossKey. A cell holding `_` is a default ActionStep, so its treatment is Keep. SideWindowRegistry only takes the windows whose treatment is not Keep, so such a window is never touched by that action. The gaps in the boss keys are therefore plain data: frmBiaoqing, exchangeFrm, FrmGoods and frmOtherExit have `_` for the table surface, speakbox has `_` for the chat box, and exchangeFrm, FrmGoods, frmOtherExit, ChuPai and speakbox have `_` for the ticker.

The comment above the table describes this unevenness as a fact about the boss keys and the minimises together. For the minimises I can accept it, because a minimise is an ordinary window operation. For a boss key it makes no sense, since the player wants the game off the screen at once and does not think about which control has the focus. The three keys also disagree with each other: the chat key already hides all four windows that the surface key misses, so nothing about those windows seems to forbid hiding them.

Two examples show the effect. Suppose rule and ChuPai are both shown and F1 is pressed on a ticker line. Today rule is hidden through H(8), while ChuPai has `_` and stays on the screen; with H(13) in that cell, ChuPai is hidden as well. Suppose instead that frmBiaoqing is shown and F1 is pressed on the table surface. Today its cell is `_` and the window stays; with H(11) it is hidden.

I fill the empty cells and leave every existing number alone. The new steps take the places after the present ones: 11 to 14 for the surface key, 14 for the chat key and 10 to 14 for the ticker key. The windows that are already reached thus keep their treatment and their relative order, and the newly reached ones follow. For the treatment I use Hide for the real windows, which is what the chat key does with all five of them. ChuPai is unloaded by the surface key, but the chat key and the clock only hide it, and hiding is the milder choice for the ticker. The speech bubbles have to be Unload: they join as a group with only an unloadAll function, so there is no single window to hide.

Another way would be to make all three boss keys share one column, or to let the registry treat them as one action. That would change the order and the treatments that each key has today. For example, frmExit is unloaded by the surface and ticker keys but hidden by the chat key. Filling the cells fixes the fault without disturbing those differences.

The present static_assert only counts rows, so a new window with an empty boss-key cell would compile and bring the same fault back. I want a compile-time check that every row before Pic_matchDetail has Hide or Unload for each of the three keys. Recentre and HideAndStop must not pass, because the first leaves the window up and the second can end the action before later windows are reached. The check stops at Pic_matchDetail because the rows from there on are panels on the table surface, which probably disappear together with the main window. The comment has to change too, since it would otherwise still say that the boss keys reach different windows.

A window that has not joined is passed over by the registry, so the new cells are harmless for windows that the program has not made. A test should join and show the windows, run each boss-key action and expect none of them to be shown, with the bubbles' unloadAll called once. It should also pin that a shown panel such as Pic_buy is left alone by all three. I still have to check whether anything relies on the shorter boss-key lists.

@@ -20,8 +20,9 @@
 }
 
 // One row a window, one column an action; the number is the window's place in that action.
-// The boss keys and the minimises of the table do not reach the same windows, nor in the same
-// order: each column is the whole of what its action does with the side windows.
+// The three boss keys reach every window above the panels, each key in an order of its own. The
+// minimises do not reach the same windows, nor in the same order. Each column is the whole of
+// what its action does with the side windows.
 // The membership panel has no row, so the leave passes it over on purpose: it stays open across
 // a leave (a player's membership belongs to no table), the one panel that outlives its session.
 // clang-format off
@@ -35,12 +36,12 @@
     /* Score        */ {_,    H(7),     H(11),   H(6),      H(6),  H(10),     H(2),        H(3), _,       H(3),  H(3),  H(6)},
     /* huifu        */ {_,    H(8),     H(2),    H(7),      _,     H(2),      H(11),       H(2), _,       H(2),  H(1),  H(7)},
     /* rule         */ {_,    H(9),     H(3),    H(8),      _,     _,         H(4),        _,    C(1),    H(7),  _,     H(8)},
-    /* frmBiaoqing  */ {_,    _,        H(6),    H(9),      _,     H(5),      H(5),        _,    _,       H(8),  _,     H(9)},
-    /* exchangeFrm  */ {_,    _,        H(4),    _,         _,     H(3),      H(9),        _,    _,       _,     _,     H(10)},
-    /* FrmGoods     */ {_,    _,        H(7),    _,         _,     H(6),      H(8),        _,    _,       _,     _,     H(11)},
-    /* frmOtherExit */ {_,    _,        H(8),    _,         _,     H(7),      _,           _,    _,       _,     _,     H(12)},
-    /* ChuPai       */ {_,    U(10),    H(1),    _,         H(7),  H(1),      H(10),       _,    _,       _,     _,     H(13)},
-    /* speakbox     */ {_,    U(5),     _,       _,         _,     _,         _,           _,    _,       _,     _,     U(14)},
+    /* frmBiaoqing  */ {_,    H(11),    H(6),    H(9),      _,     H(5),      H(5),        _,    _,       H(8),  _,     H(9)},
+    /* exchangeFrm  */ {_,    H(12),    H(4),    H(10),     _,     H(3),      H(9),        _,    _,       _,     _,     H(10)},
+    /* FrmGoods     */ {_,    H(13),    H(7),    H(11),     _,     H(6),      H(8),        _,    _,       _,     _,     H(11)},
+    /* frmOtherExit */ {_,    H(14),    H(8),    H(12),     _,     H(7),      _,           _,    _,       _,     _,     H(12)},
+    /* ChuPai       */ {_,    U(10),    H(1),    H(13),     H(7),  H(1),      H(10),       _,    _,       _,     _,     H(13)},
+    /* speakbox     */ {_,    U(5),     U(14),   U(14),     _,     _,         _,           _,    _,       _,     _,     U(14)},
     /* Pic_matchDetail */ {H(1), _,     _,       _,         _,     _,         _,           _,    _,       _,     _,     H(15)},
     /* Pic_sortDetail  */ {H(2), _,     _,       _,         _,     _,         _,           _,    _,       _,     _,     H(16)},
     /* Pic_buy         */ {S(3), _,     _,       _,         _,     _,         _,           _,    _,       _,     _,     H(17)},
@@ -50,6 +51,22 @@
 // clang-format on
 static_assert(std::size(kRoles) == kSideWindowIds, "every side window has its row");
 
+// The action puts every window above the panels out of sight. The panels lie on the table
+// surface and are no windows of their own.
+constexpr bool ClearsWindows(SideWindowAction action) {
+    const auto column = static_cast<size_t>(action);
+    const auto panels = static_cast<size_t>(SideWindowId::Pic_matchDetail);
+    for (size_t row = 0; row < panels; ++row) {
+        const Treatment treatment = kRoles[row][column].treatment;
+        if (treatment != Treatment::Hide && treatment != Treatment::Unload)
+            return false;
+    }
+    return true;
+}
+static_assert(ClearsWindows(SideWindowAction::SurfaceBossKey), "F1 on the table clears all");
+static_assert(ClearsWindows(SideWindowAction::ChatBossKey), "F1 in the chat box clears all");
+static_assert(ClearsWindows(SideWindowAction::TickerBossKey), "F1 on a ticker clears all");
+
 } // namespace
 
 const SideWindowRole& RoleOf(SideWindowId id) {
